The copy tests for sides and kernels prove less than they seem to. The side they copy leaves its parameter texts, shielded areas, inspection areas and coefficients empty, so a copy that loses them still passes. A kernel's selection and drag state is not checked either, because the stored bytes leave it out. These tests also never read a stored item back. Please have them cover filled-in items at every level of a side, the kernel's drag state, reading stored items back, and refusal of an item cut short at any length. Existing checks must stay.

The side copy test builds a `CSide` with one phase, one note, one area and one custom mask, copies it, and compares `EncodeItem` of both. That comparison is only as strong as the content of the source. In the present setup the side gets three numbers, the phase an identifier, and the custom mask a type identifier and an empty hole. Everything else stays as the constructors leave it.

A field at its default cannot reveal a missing copy. Suppose `CPhase::CopyFrom` forgot `m_strParameters`. Today the source phase has an empty text and the fresh copy has an empty text, so the bytes are equal and the test passes. With the source text set to `L"phase"`, the copy would still hold an empty text, the encodings would differ, and the existing `EXPECT_EQ` would fail without being touched.

The same holds for whole lists. The present setup never adds to `m_threshMasks` of the side, nor to `m_areas` or `m_coeffs` of the phase. A copy that skipped the shielded areas would compare an empty list with an empty list. I therefore put at least one item into each of these lists, and give the masks an outline, a sheet identifier, a parameter text, a tag and a hole.

Setting those fields by hand for three mask classes would bury the test in assignments, so I use small helpers. `FillPolygon` sets three vertices, the lock and both drawing offsets from a seed, and `FillMask` adds the mask's own fields and a hole. With seed 41 the custom mask gets vertices (41, 0), (51, 0) and (51, 10), sheet 41, and a hole that starts at x 42. Different seeds keep the shapes in one tree apart, so a mix-up between two masks would also change the bytes.

The second weakness is ownership. The present test compares the pointers of the first phase and of the custom mask's first hole. The note inside the phase and the area inside the note are not compared at all. A shared item there would probably end in a double deletion when both sides are destroyed, which is a crash rather than a readable failure.

I would rather walk the whole tree than write one pointer check per list. `ModelCodec.h`, which the tests already include, declares `GetItemLists`, which gives the stored lists of any item. `ExpectSeparateTrees` uses it to descend through copy and source side by side, comparing the class name and identifier and requiring different addresses at each level. The existing pointer checks remain, since they state the intent directly and cost nothing.

A recursive comparison has its own blind spot: two empty lists agree without proving anything. For that reason the helper asserts that each list in the source holds something. If somebody later adds a stored list to one of these classes and `GetItemLists` reports it, the test fails until the setup fills that list. That is a deliberate cost, because otherwise the gap I am closing could quietly come back.

The kernel test has the opposite problem. Its own fields are nearly all filled, but the comparison goes through the codec, and the codec stores the lock and the offsets while leaving out selection, grabbed handle, drag mode and anchor. `CopyFrom` is documented to copy those. With `m_nSelHandle` at 2 in the source and a copy that left it at -1, the encoded bytes would still be equal, so only a direct check on the field can catch the loss.

I set the selected flag, handle 2, drag mode 2 and the anchor (6, 7) on the kernel before copying, and check each of them on the copy. The existing comment says that equal bytes show every stored field was copied. That is still true, but it invites the reader to think the comparison is complete, so I extend it to say that what the codec leaves out needs its own checks.

Equal encodings also say nothing about reading. If `EncodeItem` never wrote a field, both encodings would agree and the value would be lost on loading. So the kernel is also decoded, and the result is compared with literal values: the rectangle (1, 2, 3, 4), phase 8, text `L"p"` and offset -40. The decoded kernel must also come back with handle -1 and no selection, which pins down that a drag is not stored.

The side gets the same treatment. A side read back by `DecodeItem` must encode to the same bytes and form a separate tree with the same classes and identifiers. I add literal checks on the tag and the coefficient of the shielded area, because a byte comparison alone would accept a field that is neither written nor read. The coefficient is 0.5, which is exact in binary, so plain equality is right there.

For damaged input, I encode one filled shielded area and decode each strict prefix of it, from length 0 to one byte short of the whole. The decoder reads fields in sequence, and the complete bytes decode successfully first, so each shorter prefix has to run out somewhere and must raise `CByteStreamError`. A single mask is enough here, since it contains text, vertices, a hole, a coefficient and a double, and it keeps the loop short.

I do not test extra bytes after a complete item. The declaration of `DecodeItem` does not say whether trailing bytes are refused, and a test should not settle that by accident. I also leave the note's own outline alone, because a note is documented as having none.

The prefix test belongs to the existing `ByteStream` suite, since it is about refusing short input, and a new suite name could clash with a fixture elsewhere. The direct uses of `CMaskCoeffType`, `std::string` and `std::vector` call for their headers. Nothing outside the tests changes, and the existing assertions keep their expected values: the custom type identifier is still 5, and the mask still has a hole at position 0 for the pointer comparison.

@@ -10,13 +10,63 @@
 #include "datastruct/Side.h"
 #include "geometry/ImgBuffer.h"
 #include "geometry/MaskArea.h"
+#include "model/ParaTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Gives the shape an outline, the lock and a drawing offset, so that losing one of them shows.
+void FillPolygon(CPolygon& shape, int seed) {
+    shape.m_points = {CPoint(seed, 0), CPoint(seed + 10, 0), CPoint(seed + 10, 10)};
+    shape.m_bLocked = 1;
+    shape.m_nOffsetX = seed;
+    shape.m_nOffsetY = -seed;
+}
+
+// The same for a mask, with the fields of a mask and one hole.
+void FillMask(CMaskArea& mask, int seed) {
+    FillPolygon(mask, seed);
+    mask.m_nSheetID = seed;
+    mask.m_strParameters = L"mask";
+    mask.m_strTag = L"tag";
+    auto* hole = new CPolygon;
+    FillPolygon(*hole, seed + 1);
+    mask.m_children.Add(hole);
+}
+
+CMaskCoeffType* NewCoeff(double value) {
+    auto* coeff = new CMaskCoeffType;
+    coeff->m_strName = L"coeff";
+    coeff->m_dCoeff = value;
+    coeff->m_strRemark = L"remark";
+    return coeff;
+}
+
+// `copy` must have the classes and identifiers of `source` at every level and share no item with it.
+// Every list of `source` must hold something: two empty lists would prove nothing.
+void ExpectSeparateTrees(CIDItem& copy, CIDItem& source) {
+    EXPECT_NE(&copy, &source);
+    EXPECT_EQ(copy.GetTypeName(), source.GetTypeName());
+    EXPECT_EQ(copy.m_nID, source.m_nID);
+    std::vector<CItemList*> copied;
+    std::vector<CItemList*> given;
+    GetItemLists(copy, copied);
+    GetItemLists(source, given);
+    ASSERT_EQ(copied.size(), given.size());
+    for (size_t list = 0; list < given.size(); ++list) {
+        SCOPED_TRACE(list);
+        ASSERT_GT(given[list]->GetSize(), 0);
+        ASSERT_EQ(copied[list]->GetSize(), given[list]->GetSize());
+        for (int i = 0; i < given[list]->GetSize(); ++i)
+            ExpectSeparateTrees(*copied[list]->GetAt(i), *given[list]->GetAt(i));
+    }
+}
 
 TEST(Kernel, RectangleIsFourVerticesWhoseBoundsGiveItBack) {
     CKernel k;
@@ -97,11 +147,28 @@
     k.m_strParameters = L"p";
     k.m_bLocked = 1;
     k.m_nOffsetX = -40;
+    // A drag in progress is copied with the shape but is no part of its stored form.
+    k.m_bSelected = 1;
+    k.m_nSelHandle = 2;
+    k.m_nDragMode = 2;
+    k.m_ptAnchor = CPoint(6, 7);
     std::unique_ptr<CKernel> c(k.NewInstance());
     ASSERT_TRUE(c->CopyFrom(&k));
     // Equal encoded bytes show every stored field was copied, inherited shape fields included,
-    // without listing them here.
+    // without listing them here. What the codec leaves out needs checks of its own.
     EXPECT_EQ(EncodeItem(*c), EncodeItem(k));
+    EXPECT_EQ(c->m_bSelected, 1);
+    EXPECT_EQ(c->m_nSelHandle, 2);
+    EXPECT_EQ(c->m_nDragMode, 2);
+    EXPECT_EQ(c->m_ptAnchor, CPoint(6, 7));
+    std::unique_ptr<CIDItem> read(DecodeItem(EncodeItem(k)));
+    auto& stored = dynamic_cast<CKernel&>(*read);
+    EXPECT_EQ(stored.GetRect(), CRect(1, 2, 3, 4));
+    EXPECT_EQ(stored.m_nPhaseID, 8);
+    EXPECT_EQ(stored.m_strParameters, L"p");
+    EXPECT_EQ(stored.m_nOffsetX, -40);
+    EXPECT_EQ(stored.m_bSelected, 0);
+    EXPECT_EQ(stored.m_nSelHandle, -1);
     EXPECT_FALSE(c->CopyFrom(nullptr));
 }
 
@@ -160,15 +227,30 @@
     side.m_nID = 3;
     side.m_nRefImageID = 2;
     side.m_nSplitID = 4;
+    side.m_strParameters = L"side";
     auto* phase = new CPhase;
     phase->m_nID = 7;
+    phase->m_strParameters = L"phase";
+    phase->m_coeffs.Add(NewCoeff(0.25));
+    auto* inspected = new CPhaseMaskArea;
+    FillMask(*inspected, 11);
+    phase->m_areas.Add(inspected);
     auto* note = new CNote;
-    note->m_areas.Add(new CArea);
+    note->m_strParameters = L"note";
+    auto* area = new CArea;
+    FillPolygon(*area, 21);
+    area->m_strParameters = L"area";
+    area->m_children.Add(new CPolygon);
+    note->m_areas.Add(area);
     phase->m_notes.Add(note);
     side.m_phases.Add(phase);
+    auto* shield = new CThreshMaskArea;
+    FillMask(*shield, 31);
+    shield->m_coeffs.Add(NewCoeff(0.5));
+    side.m_threshMasks.Add(shield);
     auto* mask = new CCustomMaskArea;
+    FillMask(*mask, 41);
     mask->m_nCustomTypeID = 5;
-    mask->m_children.Add(new CPolygon);
     side.m_customMasks.Add(mask);
     // Called through the base, so the copy's class comes from the item itself; the reference
     // dynamic_cast below throws std::bad_cast if it is no CSide.
@@ -183,6 +265,18 @@
     ASSERT_NE(copiedMask, nullptr);
     EXPECT_EQ(copiedMask->m_nCustomTypeID, 5);
     EXPECT_NE(copiedMask->m_children.GetAt(0), mask->m_children.GetAt(0));
+    ExpectSeparateTrees(c, side);
+    // A stored side read back is a copy too. The literal values catch a field that is neither
+    // written nor read, which equal bytes would let pass.
+    std::unique_ptr<CIDItem> read(DecodeItem(EncodeItem(side)));
+    EXPECT_EQ(EncodeItem(*read), EncodeItem(side));
+    ExpectSeparateTrees(*read, side);
+    auto* readShield = dynamic_cast<CSide&>(*read).m_threshMasks.GetAtAs<CThreshMaskArea>(0);
+    ASSERT_NE(readShield, nullptr);
+    EXPECT_EQ(readShield->m_strTag, L"tag");
+    auto* readCoeff = readShield->m_coeffs.GetAtAs<CMaskCoeffType>(0);
+    ASSERT_NE(readCoeff, nullptr);
+    EXPECT_EQ(readCoeff->m_dCoeff, 0.5);
 }
 
 TEST(ByteStream, ExtremeValuesRoundTripAndShortInputIsRefused) {
@@ -222,4 +316,18 @@
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
 }
 
+TEST(ByteStream, ItemCutShortAtAnyLengthIsRefused) {
+    CThreshMaskArea mask;
+    FillMask(mask, 1);
+    mask.m_coeffs.Add(NewCoeff(0.5));
+    const std::string bytes = EncodeItem(mask);
+    std::unique_ptr<CIDItem> whole(DecodeItem(bytes));
+    EXPECT_EQ(EncodeItem(*whole), bytes);
+    // The whole item needs all of its bytes, so reading any shorter prefix runs out of input.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(DecodeItem(std::string_view(bytes).substr(0, length)), CByteStreamError);
+    }
+}
+
 } // namespace
